The macro recording benchmark prints a goal next to its first ratio but always ends with 0, so a script cannot tell whether the goal is met. The ratio can also mislead. It reads 0.00 when a benchmark was filtered out. With repetitions it comes from whichever aggregate is reported last, and many runs can fill the macro list. A press that records nothing is timed like any other.

Ratios should rest only on presses that were really recorded, and unmeasured ones should say so. With `--check_goals`, the program should end with 1 unless the goal is measured and met.

The program exists to answer one question: does recording into a long macro cost about what recording into an empty one costs? At present it prints a ratio with "(goal <= 2)" beside it and then returns 0 whatever the ratio is. A person has to read the line and judge it, and a script gets no answer. An exit code only helps if the number behind it can be trusted, so I look first at how the number can go wrong.

The first weakness is in `Ratio`. It reads `g_times` with `operator[]`, so a benchmark that never ran counts as time 0. If the numerator is missing, the result is 0 divided by a positive time. If the denominator is missing, the function returns 0 explicitly. Both print as 0.00, which looks like an excellent result against a limit of 2.

A concrete input shows this. With a filter of `BM_RecordFirstRow`, the benchmark `BM_RecordInto1999Rows` does not run. The present summary says "into 1999 rows / first row 0.00 (goal <= 2)". With the new code `Ratio` returns an empty optional, and the line reads "not measured (goal <= 2: open)". An exit code built on the present function would pass a run that never measured the case in question.

The second weakness is in `ReportRuns`. Each run overwrites the entry for its function name, although the comment above the map promises a mean. With a single run per benchmark this is harmless. With `--benchmark_repetitions`, the library also reports aggregates under the same function name, after the repetitions, and the last of them is a measure of spread rather than a time. The ratio then compares two spreads.

Suppose the medians are 10 and 30 microseconds while both benchmarks scatter about equally. The present ratio comes out near 1 and looks fine. The new reporter skips every aggregate except the median, so the ratio is 3.00 and the goal is marked as missed. I prefer the median to the mean because one descheduled repetition should not decide the outcome. Without repetitions the single iteration run is still what gets stored. When only aggregates are reported, the median is still among them.

The third weakness is in `Prepare`. It calls `Copies().Add()` for every run and ignores the result, and no earlier macro is ever taken out. The working copies accept at most 100 macros, after which `Add` returns false. The library calls a benchmark function at least once per repetition, and usually more often while it settles the iteration count. With 40 repetitions, the six benchmarks named in the summary ask for at least 240 macros.

Once `Add` is refused, the previous macro stays on show and the new rows go into it. A call of `Prepare(0, -1)` that follows a 1999-row benchmark would then time a press into a long macro and call it the first row. That makes the denominator large and the ratio flattering, which is the worst direction for an error to take here.

To clear the list I considered `DeleteCurrent`, but it follows a confirmation rule, and a silent message box that answers false would probably refuse the deletion. `page->LoadWorkingCopies()` fits better, because it replaces the copies with the store's macros and leaves none current. This benchmark never commits, so the store should stay empty and the macro added next is the only one. `Prepare` now also reports failure when `Add` is refused, when the page is not recording, or when the row count is not the one asked for.

The fourth weakness is that nothing confirms a press was recorded. If the hook let the key through, `RecordOne` would time almost nothing for both lengths, and the ratio would be close to 1. `Undo` would then also delete a row that belongs to the prepared macro. So after each press I check that the model holds `rows + 1` rows and that the view's current row is `selected + 1`. For the empty macro, `selected` is -1, so the expected current row is 0. For 1999 rows with row 1000 selected, the expected values are 2000 rows and current row 1001.

The position check rests on recorded rows going in directly after the selected one and becoming selected. `Undo` already depends on the second half of that, since it calls `DeleteAction` to take the recorded row out. The check runs after `RecordOne` has taken its last clock reading, so it adds nothing to the reported times. When it fails, `SkipWithError` ends the run before `SetIterationTime` and `Undo` are reached.

A run that ends in an error should carry a time of 0 in the library's report. `Ratio` therefore treats a stored time that is not positive the same as a missing one. This avoids reading the error fields of `Run`, whose names differ between versions of the library. With repetitions, a median over the successful runs may still arrive afterwards, and it is then a sound value to use.

For the summary I put the four comparisons in a table with a label, two benchmark names and a goal. Only the insertion into 1999 rows has a stated limit, so the other three keep a goal of 0 and are shown without a verdict. Inventing limits for the repaint ratios would turn a guess into a requirement. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. The output changes to one line per ratio, which anyone reading it by eye will notice.

The exit code stays opt-in. Timing on a loaded machine is noisy, and whoever starts the program today gets 0 from a finished run, so making the verdict binding by default could break a smoke run for no good reason. `--check_goals` turns it on. An unmeasured goal fails under that flag, because a check that did not take place must not look like one that passed. I look for the flag after `benchmark::Initialize`, which takes out its own options and leaves others in `argv`.

Checking this means exercising the exit code as well as the text. A filter that leaves out `BM_RecordInto1999Rows` should give 0 without the flag and 1 with it, with "not measured" on the first ratio's line both times. A run with many repetitions should keep the `rows` counter at each benchmark's own length, which shows that the macro limit no longer interferes. A full run with the flag should end with 0 exactly when the first ratio's line says "met".

@@ -5,6 +5,12 @@
 // and the one coalesced repaint of the action list, which at typing speed
 // happens once per frame whatever is inserted); putting the macro back to
 // its size is not timed.
+//
+// A run counts only when every press put one row in, directly after the
+// selected one; a run where a press did not ends as an error and gives no
+// time. The ratios of the times are printed at the end. With --check_goals
+// the program ends with 1 unless every ratio that has a goal was measured and
+// meets it; without it a finished run ends with 0 whatever the ratios are.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/ActionListView.h"
@@ -61,10 +69,14 @@
 
   MacroWorkingCopies& Copies() { return page->WorkingCopies(); }
 
-  // A new empty macro on show with `rows` rows, recording, `selected` selected.
-  void Prepare(int rows, int selected) {
+  // A new macro on show with `rows` rows, recording, `selected` selected. The
+  // macros of earlier runs go first (the store holds none): the list takes no
+  // more than kMaxWorkingCopies, and a refused Add would leave the last run's
+  // macro on show. False when the macro is not as asked for.
+  bool Prepare(int rows, int selected) {
     page->StopRecording();
-    Copies().Add();
+    page->LoadWorkingCopies();
+    if (!Copies().Add()) return false;
     for (int i = 0; i < rows; ++i) {
       Copies().InsertAction(MacroEvent{10, static_cast<KeyIndex>(0x10 + i % 40), kEventPress},
                             {.raw = true});
@@ -73,6 +85,7 @@
     page->Control(1020)->setProperty("checked", false);
     qobject_cast<QAbstractButton*>(page->Control(1020))->click();
     QApplication::processEvents();
+    return page->Recording() && view->model()->rowCount() == rows;
   }
   void Select(int row) {
     if (row >= 0) view->setCurrentIndex(view->model()->index(row, 0));
@@ -94,6 +107,11 @@
     return {std::chrono::duration<double>(inserted - start).count(),
             std::chrono::duration<double>(end - inserted).count()};
   }
+  // Whether the press put one row into the macro of `rows` rows, directly
+  // after `selected`, and the list shows it selected.
+  bool Recorded(int rows, int selected) const {
+    return view->model()->rowCount() == rows + 1 && view->currentRow() == selected + 1;
+  }
   // Takes the recorded row out again and selects `selected`.
   void Undo(int selected) {
     Copies().DeleteAction();
@@ -124,9 +142,16 @@
 // withRepaint: the time of the insertion and its repaint; else the insertion alone.
 void RecordInto(benchmark::State& state, int rows, int selected, bool withRepaint) {
   Rig& rig = Shared();
-  rig.Prepare(rows, selected);
+  if (!rig.Prepare(rows, selected)) {
+    state.SkipWithError("the macro could not be prepared for recording");
+    return;
+  }
   for (auto _ : state) {
     const Rig::Times times = rig.RecordOne();
+    if (!rig.Recorded(rows, selected)) {
+      state.SkipWithError("the press did not become one row after the selected one");
+      break;
+    }
     state.SetIterationTime(withRepaint ? times.insert + times.repaint : times.insert);
     rig.Undo(selected);
   }
@@ -154,20 +179,78 @@
 BENCHMARK(BM_RecordInto30RowsRepainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordInto1999RowsRepainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Mean time of each benchmark by name.
+// Time of each benchmark by name: that of its run, or the median of its
+// repetitions. 0 for a run that ended in an error.
 std::map<std::string, double> g_times;
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) g_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The aggregates follow the repetitions under the same name; the mean
+      // and the measures of spread must not take the median's place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      g_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-double Ratio(const char* a, const char* b) {
-  const double under = g_times[b];
-  return under > 0 ? g_times[a] / under : 0;
+// nullopt when either has no time: filtered out, or ended in an error.
+std::optional<double> Ratio(const char* a, const char* b) {
+  const auto over = g_times.find(a);
+  const auto under = g_times.find(b);
+  if (over == g_times.end() || under == g_times.end()) return std::nullopt;
+  if (over->second <= 0 || under->second <= 0) return std::nullopt;
+  return over->second / under->second;
+}
+
+// One line of the summary: the time of `over` divided by that of `under`.
+struct Comparison {
+  const char* label;
+  const char* over;
+  const char* under;
+  double goal;  // the largest ratio that meets the goal; 0: no goal, only shown
+};
+
+constexpr Comparison kComparisons[] = {
+    {"insertion: into 1999 rows / first row", "BM_RecordInto1999Rows", "BM_RecordFirstRow", 2},
+    {"insertion: after the last of 1999 rows / first row", "BM_RecordAfter1999Rows",
+     "BM_RecordFirstRow", 0},
+    {"with the repaint: into 1999 rows / first row", "BM_RecordInto1999RowsRepainted",
+     "BM_RecordFirstRowRepainted", 0},
+    {"with the repaint: into 1999 rows / into 30 rows", "BM_RecordInto1999RowsRepainted",
+     "BM_RecordInto30RowsRepainted", 0},
+};
+
+// Prints the summary. True when every goal was measured and is met.
+bool PrintComparisons() {
+  bool allMet = true;
+  std::printf("macro recording\n");
+  for (const Comparison& comparison : kComparisons) {
+    const std::optional<double> ratio = Ratio(comparison.over, comparison.under);
+    std::printf("  %s: ", comparison.label);
+    if (ratio) {
+      std::printf("%.2f", *ratio);
+    } else {
+      std::printf("not measured");
+    }
+    if (comparison.goal > 0) {
+      const bool met = ratio && *ratio <= comparison.goal;
+      const char* verdict = !ratio ? "open" : met ? "met" : "missed";
+      std::printf(" (goal <= %g: %s)", comparison.goal, verdict);
+      allMet = allMet && met;
+    }
+    std::printf("\n");
+  }
+  return allMet;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,17 +260,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own options out and left this one.
+  const bool checkGoals = kst::HasArgument(argc, argv, "--check_goals");
   kst::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   kst::g_rig.reset();
-  std::printf(
-      "macro recording, insertion: into 1999 rows / first row %.2f (goal <= 2); after the last "
-      "of 1999 rows / first row %.2f\n"
-      "with the repaint: into 1999 rows / first row %.2f; into 1999 rows / into 30 rows %.2f\n",
-      kst::Ratio("BM_RecordInto1999Rows", "BM_RecordFirstRow"),
-      kst::Ratio("BM_RecordAfter1999Rows", "BM_RecordFirstRow"),
-      kst::Ratio("BM_RecordInto1999RowsRepainted", "BM_RecordFirstRowRepainted"),
-      kst::Ratio("BM_RecordInto1999RowsRepainted", "BM_RecordInto30RowsRepainted"));
-  return 0;
-}
+  const bool goalsMet = kst::PrintComparisons();
+  return checkGoals && !goalsMet ? 1 : 0;
+}
